The loader can write a document with the short or the long prolog, but the dokloader tests only check what each kind of save does when the choice is left alone. A file saved with the short prolog and a blob saved with the long one have no test, so a save that ignored the choice would pass unnoticed. Please cover both for files, blobs and streams. The tests should show that the document body stays the same, that both results open again as the same document, that a given text is still stored exactly, and that one save's choice does not carry over to the next.

The loader's save calls take an `IncludeDTD` argument that selects the long prolog, true by default for `SaveToFile` and false by default for `SaveToBlob` and `SaveToStream`. The present checks stay on those defaults. `SaveToStream(out)` names no choice, `SaveToBlob(false, ...)` spells out the default, and `SaveToFile(other)` and `SaveToFile()` leave the argument out. If a save ignored the argument and always used its own default, these checks would still pass.

A single `startsWith` check is not enough to tell the two prologs apart. The long prolog begins with the short one, so text written with the long prolog also satisfies `startsWith(ShortProlog())`. I therefore want one fixture helper, `BodyAfterProlog`, that checks the expected prolog is there and also checks that `startsWith(LongProlog())` is true exactly when the long one was asked for. It returns the text behind the prolog, so each test can go on to compare bodies without working out the offset itself.

Take a document numbered `FV 8/2024` saved with `SaveToFile(file, false)`. If the argument were ignored, the entry would start with the long prolog, and a bare check for the short prolog would accept it. With the helper, `xml.startsWith(TDokLoader::LongProlog())` gives true where `dtd` is false, so the check fails. When the argument is honoured, the entry has only the short prolog and the helper returns the body.

I put the main cases in a test of their own instead of stretching the round-trip test, which already follows one document through several stored forms. The new test takes the body from `WriteXml(false)` as its reference and compares it with `WriteXml(true)`, with a blob saved with `true` and with a file saved with `false`. It also checks that the reference contains `<Numer`, because otherwise empty bodies would compare equal and prove nothing. For the stream it expects the same bytes as the blob and position 0, which is what the existing stream check expects of the default form.

Writing the less usual form is only useful if it can be read back. The test therefore opens both the long-prolog blob and the short-prolog file in a second loader and compares the GUID. It then saves from that loader with the other prolog: `SaveToBlob()` must give the short one after the long blob, and `WriteXml(true)` must give the long one after the short file. This pins down that the prolog belongs to the save and is not remembered from the input.

A text passed in by the caller is the edge case where the choice must have no effect. The present check passes `<a>ż</a>` with `false` and expects the nine UTF-8 bytes back with no prolog. With `true` the expected result is the same nine bytes, because the loader's contract is to store a given text exactly. An implementation that put the long prolog in front of any text would pass the present check and fail the added one, so I place it directly after the existing one.

The overwrite test is the natural place for the choice combined with an empty file name. There `SaveToFile()` already replaces the document's own file. I add `SaveToFile({}, false)`, read the file back with the short prolog, save once more with the defaults and expect the long prolog with an identical body. The existing expectation that `asked.size()` is 2 still follows these saves, so it now also shows that asking for the short prolog raises no question about the document's own file.

I compare bodies and prologs instead of copying the prolog text into the test, because `ShortProlog()` and `LongProlog()` already supply it and a second copy would only have to be maintained. Blobs are inflated before their text is examined, so those checks do not depend on the compression. The one comparison of compressed bytes is between the stream and the blob of the same loader, where both probably go through the same compression call. No program code has to change for any of this.

@@ -44,6 +44,15 @@
     d.Clear();
     d.SetNumer(numer);
     return TDokLoader::ZlibCompress(TDokLoader::ShortProlog() + d.SaveToString().toUtf8());
+  }
+  // The document text behind its prolog, which must be the long one or the
+  // short one as asked (the long one starts with the short one).
+  static QByteArray BodyAfterProlog(const QByteArray &xml, bool dtd)
+  {
+    const QByteArray &prolog = dtd ? TDokLoader::LongProlog() : TDokLoader::ShortProlog();
+    EXPECT_TRUE(xml.startsWith(prolog));
+    EXPECT_EQ(xml.startsWith(TDokLoader::LongProlog()), dtd);
+    return xml.mid(prolog.size());
   }
   QString Error(const std::function<void()> &fn)
   {
@@ -153,6 +162,9 @@
   // A given text is stored exactly, without a prolog.
   EXPECT_EQ(TDokLoader::ZlibInflate(again.SaveToBlob(false, QStringLiteral("<a>ż</a>"))),
             QByteArray("<a>\xC5\xBC</a>"));
+  // Also when the long prolog is asked for.
+  EXPECT_EQ(TDokLoader::ZlibInflate(again.SaveToBlob(true, QStringLiteral("<a>ż</a>"))),
+            QByteArray("<a>\xC5\xBC</a>"));
   QBuffer out;
   again.SaveToStream(out);
   EXPECT_EQ(out.pos(), 0);
@@ -164,6 +176,37 @@
   old.setData(QByteArray("\x01\x02\x03\x04\x05\x06", 6) + RawDeflate(xml));
   Loader.OpenFromDbfStyleStream(old);
   EXPECT_EQ(Loader.Dok()->Numer(), u"stary");
+}
+
+// The prolog is a choice of each save, not of the document: a file may have
+// the short one and a blob the long one, with the same body behind it.
+TEST_F(DokLoaderTest, EitherPrologCanBeAskedFor)
+{
+  Loader.OpenFromStream(DokBlob(501, QStringLiteral("FV 8/2024")));
+  const QString guid = Loader.Dok()->GUID();
+  const QByteArray body = BodyAfterProlog(Loader.WriteXml(false), false);
+  EXPECT_TRUE(body.contains("<Numer"));
+  EXPECT_EQ(BodyAfterProlog(Loader.WriteXml(true), true), body);
+
+  const QByteArray blob = Loader.SaveToBlob(true);
+  EXPECT_EQ(BodyAfterProlog(TDokLoader::ZlibInflate(blob), true), body);
+  QBuffer out;
+  Loader.SaveToStream(out, true);
+  EXPECT_EQ(out.pos(), 0);
+  EXPECT_EQ(out.data(), blob);
+  const QString file = Dir + "krotki.kw3";
+  ASSERT_TRUE(Loader.SaveToFile(file, false));
+  EXPECT_EQ(BodyAfterProlog(TDokLoader::ReadKw3(file), false), body);
+
+  // Both open as the same document, which does not remember the prolog.
+  TDokLoader again;
+  again.DokFactory = Loader.DokFactory;
+  again.OpenFromStream(blob);
+  EXPECT_EQ(again.Dok()->GUID(), guid);
+  EXPECT_EQ(BodyAfterProlog(TDokLoader::ZlibInflate(again.SaveToBlob()), false), body);
+  again.OpenFromFile(file);
+  EXPECT_EQ(again.Dok()->GUID(), guid);
+  EXPECT_EQ(BodyAfterProlog(again.WriteXml(true), true), body);
 }
 
 TEST_F(DokLoaderTest, BadInputsKeepThePreviousDocument)
@@ -380,6 +423,11 @@
   // The document's own file is replaced without a question, also by an empty name.
   EXPECT_TRUE(Loader.SaveToFile(other));
   EXPECT_TRUE(Loader.SaveToFile());
+  // Nor with the short prolog; the next save writes the long one again.
+  EXPECT_TRUE(Loader.SaveToFile({}, false));
+  const QByteArray body = BodyAfterProlog(TDokLoader::ReadKw3(other), false);
+  EXPECT_TRUE(Loader.SaveToFile());
+  EXPECT_EQ(BodyAfterProlog(TDokLoader::ReadKw3(other), true), body);
   EXPECT_EQ(asked.size(), 2);
 
   // A failed write leaves the target and no temporary file behind.
